A process that is killed while it writes standalone.txt or pid.txt can leave its temporary file in the plugin directory. The temporary name contains the writer's pid, so a later process normally uses a different name, and neither writing nor cleanup touches the old one. Such files can pile up next to plugin.json. Writing or cleaning up either file should also clear temporary files for that file whose writer is no longer running. Files of running processes and files with other names must stay. A leftover that cannot be removed must not make the call fail.

writeFile puts the content under a temporary name first and renames it into place, so that a locator never reads a half-written file. The temporary name is the target path, then ".tmp", then the result of getpid(). That is the right scheme for a writer that lives long enough to finish. If the process is killed after open has created the file and before the rename, nobody is left to remove it.

The pid in the name makes the leftover permanent in practice. The next process has a different pid in most cases, so its open call with O_TRUNC creates a new file instead of reusing the old one. removeIfPresent does not help either, because it unlinks exactly the path it is given, which is standalone.txt or pid.txt. The window is short, but a standalone server kills other running instances of the same plugin through FindAndKillCurrentPlugin, so sudden death is a normal event for these processes.

The pid that causes the accumulation also gives me a way to resolve it, because it tells me who owned the file. I can list the directory, pick the names that consist of the target name, ".tmp" and a number, and ask whether that process still exists. kill with signal 0 answers this without sending anything. I treat a process as gone only when kill fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file has to stay.

I consider two simpler approaches and reject both. A fixed temporary name without the pid would be overwritten by the next writer, but then two processes could share one temporary file, which the existing comment says the pid is there to prevent. Removing everything that starts with "standalone.txt.tmp" would be shorter, but it could delete the file of a process that is between its open and its rename, and that rename would then fail.

Take a directory that contains standalone.txt.tmp4321, where process 4321 is dead, and let process 5000 call CreateStandaloneAddressFile with "127.0.0.1:40123". Under the present lines, process 5000 opens standalone.txt.tmp5000 and renames it to standalone.txt, and standalone.txt.tmp4321 stays. Under the new lines, the scan reads 4321 from the name, kill reports ESRCH, and the leftover is unlinked before standalone.txt.tmp5000 is opened. If 4321 is still running, its file is left alone and the address is written in the same way.

The name check has to be strict, because the plugin directory belongs to the user. With the prefix "standalone.txt.tmp", the name standalone.txt.tmp itself has no digits, and standalone.txt.tmp12x has text after the number, so neither counts as a temporary file of ours. std::from_chars reports both cases, and it also rejects a number too large for pid_t. Zero and negative values must be refused as well, because kill gives them a different meaning and addresses process groups. The pid.txt leftovers are matched by their own prefix, so a call for one file does not touch the leftovers of the other.

I want the scan in both writeFile and removeIfPresent. A predecessor that has just been killed may still exist for a moment, or remain as a zombie until its parent reaps it, and kill then succeeds. Its file survives the scan at startup, and the cleanup at the end of serving gives it a second chance. A file that carries the caller's own pid counts as belonging to a running process and is spared by the scan. In writeFile such a file is simply reopened with O_TRUNC, as it is today.

The scan is housekeeping, so it must not change what the callers receive. The serving code reports errors from the create and cleanup functions, and a leftover that cannot be deleted is no reason to refuse to serve. The helper therefore returns nothing and ignores a failing opendir or unlink. It also changes errno, so I run it before the open in writeFile and before the unlink in removeIfPresent. The errno value used in their messages then still comes from those calls.

One limit remains, and I accept it. If two pid namespaces share the plugin directory, a live writer in the other namespace can look dead here, and its temporary file could be removed during the short time before its rename. The recorded pid in pid.txt is probably just as meaningless across namespaces, so I do not add an age check for this case.

A test can obtain a dead pid by forking a child that exits and waiting for it. It should create leftovers with that pid for both files and check that each create and each cleanup function removes only its own. It should also check that a file with the parent's pid and a file named standalone.txt.tmp12x survive. Finally, cleanup in a directory without standalone.txt should still return a nil error when a leftover is present.

@@ -1,8 +1,11 @@
 // The address and pid files next to plugin.json, and reading plugin.json.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,41 @@
 
 namespace {
 
+// Stands between the target's name and the writer's pid in the name of a temporary file.
+constexpr const char* kTmpMark = ".tmp";
+
+// The pid that follows prefix in name, or 0 when name does not consist of prefix and a positive
+// number. Other files of the user may begin with the same text and must not be mistaken for ours.
+pid_t tmpFileOwner(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [rest, ec] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (ec != std::errc() || rest != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Signal 0 only checks. Any failure but ESRCH, such as EPERM for another user's process, means
+// that the process exists.
+bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files for path whose writers died before renaming them. Files of running
+// processes stay, as they may be about to be renamed. This is housekeeping, so failures are
+// ignored. May change errno.
+void removeStaleTmpFiles(const std::string& path) {
+  const auto nameStart = path.rfind('/') + 1;
+  const std::string dir = path.substr(0, nameStart);  // with the trailing slash
+  const std::string prefix = path.substr(nameStart) + kTmpMark;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    pid_t pid = tmpFileOwner(name, prefix);
+    if (pid != 0 && !processExists(pid)) unlink((dir + name).c_str());
+  }
+  closedir(d);
+}
+
 // Lower-cases the first letter so the text reads on after a colon, as in "open x: permission
 // denied".
 std::string errnoText(int err) {
@@ -27,9 +65,11 @@
 // Written under a temporary name and renamed into place, so a locator that
 // finds the file never reads it empty or half written.
 base::Error writeFile(const std::string& path, const std::string& content) {
-  // The pid keeps two processes from sharing a temporary file, and staying in the same directory
-  // keeps the rename within one filesystem, where it replaces the target atomically.
-  std::string tmp = path + ".tmp" + std::to_string(getpid());
+  removeStaleTmpFiles(path);
+  // The pid keeps two processes from sharing a temporary file and tells removeStaleTmpFiles whose
+  // file it is. Staying in the same directory keeps the rename within one filesystem, where it
+  // replaces the target atomically.
+  std::string tmp = path + kTmpMark + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return base::Error::New("open " + path + ": " + errnoText(errno));
   ssize_t n = write(fd, content.data(), content.size());
@@ -48,8 +88,11 @@
   return {};
 }
 
-// A file that is already gone counts as success, so cleanup can be repeated.
+// A file that is already gone counts as success, so cleanup can be repeated. Only path itself
+// decides the result, not the stale temporary files that are removed with it.
 base::Error removeIfPresent(const std::string& path) {
+  // Comes first because it may change errno.
+  removeStaleTmpFiles(path);
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return base::Error::New("remove " + path + ": " + errnoText(errno));
   return {};
 }
@@ -65,6 +108,8 @@
   return writeFile(dir + "/pid.txt", std::to_string(pid));
 }
 
+// Each also clears the temporary files that dead writers of its file left in dir. This catches a
+// predecessor that was still exiting when the file was written.
 base::Error CleanupStandaloneAddressFile(const std::string& dir) { return removeIfPresent(dir + "/standalone.txt"); }
 base::Error CleanupStandalonePIDFile(const std::string& dir) { return removeIfPresent(dir + "/pid.txt"); }
 
